When the first three bars set a falling start and the fourth bar reverses it, the parabolic stop of that bar comes out as 0, and the stops after it climb from zero, far from any price. A rising start on prices below zero never moves its stop while the highs stay negative. The cause is that an extreme of 0 doubles as "none yet". The first finite high or low after the start should become the extreme, whichever the direction or sign, and a real extreme of zero should count as one. Both directions should follow one shared rule. All other stops should keep their values.

The loop in Parabolics carries its state in four loose locals: acceleration, extreme, direction and steps. On a start from the first three bars, extreme begins at 0, and that 0 is meant to say that the run has no extreme yet. Nothing records that meaning, so each branch has to remember it. The rising and the falling branch are written out separately, and they do not remember it in the same way.

The falling branch checks `extreme == 0` only where the run continues. Where the run reverses, it takes `std::min(extreme, lows[i])` without that check. If the reversal comes on bar 4, which is the first bar the loop handles after such a start, extreme is still 0. With positive prices the minimum is therefore 0, and 0 becomes the stop.

A small example shows it. Take highs 102, 101, 100 and lows 99, 98, 97 for bars 1 to 3. The third high is below the first and the third low is the lowest, so direction is kFalling and the first three stops are 102. Bar 4 has high 103 and low 100. The high reaches 102, so the run reverses, and today `stop[4]` is the minimum of 0 and 100, which is 0.

The damage does not end at that bar. Let bar 5 have high 104 and low 101. The run is now rising with prev 0, the high becomes the extreme, and acceleration becomes 0.02. The stop is 0 + 0.02 * 104, about 2.08, while the security trades above 100. The run now reverses only when a low reaches a stop that creeps up from zero, so overlayState can report a rising run long after the price has turned.

With an explicit marker for "no extreme yet", bar 4 takes its own low, 100, as the extreme, and the stop is 100. On bar 5 the extreme becomes 104 and the raw step gives 100.08. The low of bar 4 then limits it to 100, which also equals the previous stop. This is what the rising side already does with positive prices: there the maximum of 0 and the high is simply the high.

The rising side has its own form of the fault when prices are negative, which a spread can produce. With lows -12, -11, -10 and highs -10, -9, -8 the start is rising with a stop of -12. A fourth bar with high -7 and low -9 does not pass `highs[i] > extreme`, because extreme is 0. Acceleration stays 0 and the stop stays at -12 for as long as the highs are negative. A reversal would then give the maximum of 0 and a negative high, which is again 0. With the marker, bar 4 sets the extreme to -7 and the stop moves to about -11.9.

The smallest repair would be one more `extreme == 0` test in the falling reversal. I don't want that, because it keeps 0 as a price with a second meaning and leaves the rising side wrong. Today a falling run that really reaches a low of 0 treats its extreme as missing on the next bar, so it takes a higher low in its place and accelerates once more. Starting from plus or minus infinity would avoid the flag. However, if the first high is not a number, acceleration stays 0, and 0 times infinity makes the stop not a number either.

So I gather the state in a small struct, SarRun, with a hasExtreme field, and let one function, TakeExtreme, decide whether a bar's high or low becomes the extreme. With hasExtreme set, it takes only a value beyond the present extreme. Without it, it takes the first finite value. A fourth bar whose low is not finite is therefore passed over in a falling run, where today that low becomes the extreme and, if it is not a number, spoils the stops after it.

I considered seeding the extreme from bars 1 to 3, which is a common way to define this indicator. It would change the stops of ordinary rising starts, because today bar 4's high becomes the extreme even when bar 3's high is greater. That is a different decision about the study. The fault here is only the confused zero, so I keep the bar after the start as the source of the first extreme.

The reversal test compares the bar with prev only, never with the extreme. I can therefore decide the reversal first, call TakeExtreme with the old direction still in place, and then either turn the run or continue it. On a reversal the stop is the extreme just settled, after which direction flips and acceleration and steps return to 0. That matches the present order in both branches, including the point that the extreme of the ended run is carried into the new one.

The stop of a continuing run can share one expression as well. The falling form `prev - acceleration * (prev - extreme)` is the rising form with two signs turned, and floating-point rounding is symmetric in sign, so `prev + acceleration * (extreme - prev)` gives the same value. The clamps map onto std::min and std::max with the same comparisons. With the arguments in this order, a value that is not a number among the highs or lows is passed over exactly as the present if statements pass over it.

A run resumed from the kept reversal needs care, because it does have an extreme. I set hasExtreme to true there. The values saved at a reversal have `stop[i]` equal to the extreme, and for such a pair the present zero check makes no difference even when both are 0: either the next bar reaches the stop and reverses, or its low is already below zero. Resumed runs therefore give the same stops as before from that point, apart from a later low of exactly zero. The six saved values and their order do not change.

What a user notices is limited to the cases above. A chart or report whose first loaded bars make a falling start that reverses on bar 4 gets sensible stops, and its direction can change from then on, as can the reversal that is kept for the next run. Charts with negative prices get moving stops. With ordinary positive prices and any other start, each bar gives the same extreme, the same step count and the same stop.

Tests should pin the five-bar example, expecting stops of 100 on bars 4 and 5 and an overlayState of 1. They should pin the negative rising start at about -11.9 on bar 4, and a falling run that touches a low of 0 and keeps that extreme on the next bar. A mirror test is worth having too: negate all prices and swap highs with lows, choosing bars whose start direction flips cleanly, and the stops should come out negated. Finally, an ordinary positive series compared with its present values would guard the part that must not move.

@@ -22,11 +22,61 @@
 
 constexpr float kLargestStoredPrice = 2147483648.0f;  // 2^31: FloatToString shows nothing beyond
 
+// What one bar of the stop-and-reverse hands on to the next, besides its stop.
+struct SarRun {
+    float direction = kRising;
+    float acceleration = 0;
+    float extreme = 0;        // highest high (rising) or lowest low; at a reversal the ended run's
+    bool hasExtreme = false;  // a start from the first bars has none until a later bar gives it
+    int steps = 0;            // since the start or the last reversal
+};
+
+bool Rising(const SarRun& run) { return run.direction == kRising; }
+
 // One step of 0.02, counted: ten of them make exactly the cap, 0.2, which the float sum of
 // the steps misses by a unit (0.19999999), so the tenth step takes the cap.
-void Step(float& acceleration, int& steps) {
-    acceleration = float(acceleration + 0.02);
-    if (acceleration > 0.2 || ++steps >= 10) acceleration = 0.2f;
+void Step(SarRun& run) {
+    run.acceleration = float(run.acceleration + 0.02);
+    if (run.acceleration > 0.2 || ++run.steps >= 10) run.acceleration = 0.2f;
+}
+
+// The direction the first three bars give: the third has the highest high, else the lowest
+// low, else its close decides.
+float StartDirection(const float* highs, const float* lows, const float* closes) {
+    if (highs[3] >= highs[1] && highs[3] >= highs[2]) return kRising;
+    if (lows[3] <= lows[1] && lows[3] <= lows[2]) return kFalling;
+    return closes[3] >= closes[1] && closes[3] >= closes[2] ? kRising : kFalling;
+}
+
+// A bar that reaches the stop of the bar before it ends the run.
+bool Reverses(const SarRun& run, float high, float low, float prev) {
+    return Rising(run) ? low <= prev : high >= prev;
+}
+
+// The bar's high (rising) or low (falling) becomes the extreme when it lies beyond it, or
+// when it is the run's first finite one; returns whether it did.
+bool TakeExtreme(SarRun& run, float high, float low) {
+    const float reach = Rising(run) ? high : low;
+    const bool further = Rising(run) ? reach > run.extreme : reach < run.extreme;
+    if (run.hasExtreme ? !further : !std::isfinite(reach)) return false;
+    run.extreme = reach;
+    run.hasExtreme = true;
+    return true;
+}
+
+// The other direction from here on; the ended run's extreme stays until a bar passes it.
+void Reverse(SarRun& run) {
+    run.direction = Rising(run) ? kFalling : kRising;
+    run.acceleration = 0;
+    run.steps = 0;
+}
+
+// The stop of bar i while the run goes on: nearer to the extreme, but not past the lows
+// (falling: the highs) of this bar and the one before.
+float NextStop(const SarRun& run, const float* highs, const float* lows, int i, float prev) {
+    const float v = prev + run.acceleration * (run.extreme - prev);
+    if (Rising(run)) return std::max(std::min({v, lows[i - 1], lows[i]}), prev);  // never falls
+    return std::min(std::max({v, highs[i - 1], highs[i]}), prev);                 // never rises
 }
 }  // namespace
 
@@ -91,73 +141,34 @@
         if (float(dates[1]) > st.date) st.direction = 0;  // kept before the loaded bars
         const int shown = std::clamp<int>(c->firstBar, 1, last);
         int k = 3;
-        float acceleration = 0, extreme = 0, direction = kRising;
-        int steps = 0;  // since the start or the last reversal
+        SarRun run;
         if (st.date != 0 && !(float(dates[shown]) < st.date) && st.direction != 0) {
             k = 1;
             while (k < last && float(dates[k]) < st.date) ++k;
-            acceleration = st.acceleration;
-            direction = st.direction;
-            extreme = st.extreme;
+            run = SarRun{st.direction, st.acceleration, st.extreme, true, 0};
             stop[k] = st.stop;
             if (k > 1) stop[k - 1] = st.previousStop;
         } else {
-            if (highs[3] >= highs[1] && highs[3] >= highs[2]) direction = kRising;
-            else if (lows[3] <= lows[1] && lows[3] <= lows[2]) direction = kFalling;
-            else if (closes[3] >= closes[1] && closes[3] >= closes[2]) direction = kRising;
-            else direction = kFalling;
-            stop[1] = direction == kRising ? lows[1] : highs[1];
+            run.direction = StartDirection(highs, lows, closes);
+            stop[1] = Rising(run) ? lows[1] : highs[1];
             stop[2] = stop[3] = stop[1];
         }
         bool saved = false;
         for (int i = k + 1; i <= last; ++i) {
             const float prev = stop[i - 1];
-            bool reversal = false;
-            if (direction == kRising) {
-                if (lows[i] <= prev) {
-                    extreme = std::max(extreme, highs[i]);
-                    stop[i] = extreme;
-                    acceleration = 0;
-                    steps = 0;
-                    direction = kFalling;
-                    reversal = true;
-                } else if (highs[i] > extreme) {
-                    extreme = highs[i];
-                    Step(acceleration, steps);
-                }
-            } else {
-                if (highs[i] >= prev) {
-                    extreme = std::min(extreme, lows[i]);
-                    stop[i] = extreme;
-                    acceleration = 0;
-                    steps = 0;
-                    direction = kRising;
-                    reversal = true;
-                } else if (lows[i] < extreme || extreme == 0) {
-                    extreme = lows[i];
-                    Step(acceleration, steps);
-                }
-            }
+            const bool reversal = Reverses(run, highs[i], lows[i], prev);
+            const bool further = TakeExtreme(run, highs[i], lows[i]);  // the reversal bar's too
             if (reversal) {
+                stop[i] = run.extreme;
+                Reverse(run);
                 if (i > kSaveAfter && !saved) {
-                    st = ParabolicState{direction, 0, extreme, prev, stop[i], float(dates[i])};
+                    st = ParabolicState{run.direction, 0, run.extreme, prev, stop[i], float(dates[i])};
                     saved = true;
                 }
                 continue;
             }
-            float v;
-            if (direction == kRising) {
-                v = prev + acceleration * (extreme - prev);
-                if (lows[i - 1] < v) v = lows[i - 1];
-                if (lows[i] < v) v = lows[i];
-                if (v < prev) v = prev;  // a rising stop never falls
-            } else {
-                v = prev - acceleration * (prev - extreme);
-                if (highs[i - 1] > v) v = highs[i - 1];
-                if (highs[i] > v) v = highs[i];
-                if (v > prev) v = prev;  // a falling stop never rises
-            }
-            stop[i] = v;
+            if (further) Step(run);
+            stop[i] = NextStop(run, highs, lows, i, prev);
         }
         // Only a reversal of this run is kept: an unchanged block with another date would
         // pair an old reversal with a bar it never belonged to.
@@ -169,7 +180,7 @@
         }
         if (ref != kNoResFile) CloseResFile(ref);
         if (previousFile != -1) UseResFile(previousFile);
-        s->overlayState = int16_t(direction);
+        s->overlayState = int16_t(run.direction);
     }
     if (!s->drawn) return;
     OverLinePen(s, 0);
